When a set-up is refused because a column ends past its type or takes too many steps to render, the message gives only the id of the enclosing type. In a structure with dozens of fields, the package author cannot tell which one is at fault. Both messages should also say which column it is: its name, its own type id and its bit offset. The present wording should stay.

`layout_fits` goes through the columns twice, once to check that each one ends inside its type and once to check its render steps. In both loops it holds the offending `member` when it refuses, but the message prints only `type_id`, which is the id of the type that all the columns share. A reader learns that some member is wrong, and has to work out which one by hand from the BTF.

Take type id 5 of 16 bytes, with a column `comm` of type id 7, 8 bytes in size, at bit offset 96. Its end is 96 / 8 + 8 = 20, so today the message is `a member of type id 5 ends at byte 20, past the 16 bytes of its type`. With the column named, the same text is followed by ` (column "comm", type id 7, at bit 96)`. The render message gets the same ending. There the column's own type id matters most, because that type is where the steps come from.

I put the new information at the end instead of rewording the start. Scripts or tests that look for the present phrases in standard error then still find them, though a comparison of the complete line would notice the longer text. Both messages need the same details, so one helper in the anonymous namespace builds the ending from the `checked_export_member`, and the two cannot drift apart. The first refusal, about the size of the type as a whole, stays as it is, since no single column is to blame there. The bounds and the return values do not change either, so the same layouts pass and fail as before.

The name needs some care, because it is text that comes with the package. It may be empty, probably when a map's key or value is a plain scalar with no metadata of its own, and empty quotes would look like a bug in the message. Such a column is described as `column without a name`, and its type id and offset still identify it. A name may also be very long or contain a line break. The helper quotes at most 64 bytes, marks a cut with `...`, and shows control characters as `?`, so the diagnostic stays on one line. Cutting by bytes can split a multi-byte character, which I accept in a diagnostic. Bytes above 0x7f are otherwise passed through, so ordinary UTF-8 names stay readable.

Tests should pin down both refusals, each with several columns of which only a later one is at fault, and check that the message names that column and not the first. A column without a name, a name of exactly 64 bytes, which is not cut, one of 65 bytes, which is, and a name with a line break cover the helper. A layout that fits should still return true and report nothing.

@@ -176,6 +176,28 @@
     });
 }
 
+// A message quotes at most this many bytes of a column's name.
+constexpr std::size_t max_quoted_name = 64;
+
+// Which column a refusal is about, for the end of its message: the column's name, type id and
+// bit offset. The name is text that comes with the package: it is cut to max_quoted_name bytes
+// and its control characters show as '?', so that the message stays on one line.
+std::string column_note(const event_exporter::checked_export_member &member) {
+    const std::string &name = member.meta.name;
+    std::string note = " (column ";
+    if (name.empty()) {
+        note += "without a name";
+    } else {
+        note += '"';
+        for (char c : name.substr(0, max_quoted_name))
+            note += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+        note += name.size() > max_quoted_name ? "...\"" : "\"";
+    }
+    note += ", type id " + std::to_string(member.type_id);
+    note += ", at bit " + std::to_string(member.bit_offset) + ")";
+    return note;
+}
+
 } // namespace
 
 bool layout_fits(const btf *types, std::uint32_t type_id, long long type_size,
@@ -192,7 +214,7 @@
                                 : member.bit_offset / 8 + std::uint64_t(member.size);
         if (end > static_cast<unsigned long long>(type_size)) {
             korvana::report("a member of type id ", type_id, " ends at byte ", end, ", past the ",
-                            type_size, " bytes of its type");
+                            type_size, " bytes of its type", column_note(member));
             return false;
         }
     }
@@ -200,7 +222,7 @@
     for (const auto &member : members) {
         if (render_steps(types, steps, member.type_id) > max_render_steps) {
             korvana::report("a member of type id ", type_id, " takes more than the limit of ",
-                            max_render_steps, " steps to render");
+                            max_render_steps, " steps to render", column_note(member));
             return false;
         }
     }
